Reading offsets back from a picture does far more work than the answer needs. The sample search goes on through the remaining reds and greens after it has found a fit, and confirming a fit computes a complete 640 x 480 field, pixel by pixel, even when an early pixel already rules it out. On a 16-bit screen, where several offsets can pass the samples, that repeats for each of them. Please have both offset lookups stop as soon as the answer is known, and make computing the field picture itself cheaper. The offsets and pictures returned must stay the same.

Both lookups rest on candidates, which collects into a vector every pair of green and red that passes the samples and returns only when the search is over. offsetsFittingSamples then takes found.front() and ignores the rest. offsetsFromPicture walks the list and returns the first entry whose field equals the picture. So both want one answer, yet both pay for the complete list before they look at its first entry.

The second cost is in the confirmation. For each candidate, offsetsFromPicture calls fieldPicture, which allocates 640 x 480 = 307,200 pixels and fills them through shown, one fieldColour call per pixel. Only then does firstMismatch start comparing. If the candidate is wrong in the first few pixels, nearly all of that field has been computed for nothing.

Take a full 24-bit picture of the field with red 200 and green 100. The sample grid is meant to tell every pair of offsets apart, so this pair is the only candidate. Today the search finds it, then tries reds 201 to 255 for the same green and goes on through the later greens before it returns. If the search instead ends at the first accepted pair, it returns the same 200 and 100 without trying any of those.

The other telling case is a 16-bit picture that is correct except for one pixel at (3, 7), well off the 6 x 5 sample grid. Every pair of offsets that shows the underlying field still passes the samples, and the header says there can be several when the channels are cut. Today each of them costs a whole 307,200-pixel field before the mismatch at (3, 7) is found, and the result is nullopt. Comparing column by column, each such pair is rejected in column 3, after four columns of 480 colours, which is 1,920 colours instead of 307,200. The result is still nullopt.

I therefore turn the search inside out. firstFit keeps the same sample test and the same order of greens and reds, but it takes an accept function and returns the first pair that passes the samples and that accept also takes. offsetsFittingSamples passes a function that always says yes, and offsetsFromPicture passes the comparison with the whole picture. The search rules stay in one place, and neither caller needs a list. Returning only the first sample match from a plain function would not do for offsetsFromPicture, because a pair can pass the samples and still fail on the rest of the picture, and the search must then be able to go on.

The results cannot change through this. The old code took the first entry, or the first entry that fits the whole picture, from a list built in ascending order. The new code meets the same pairs in the same order and applies the same condition to each as it comes up. Interleaving the confirmation with the search makes no difference to which pair wins, since neither check has side effects.

For the field itself I use fieldColumn, which colour_field.h already offers. It is documented to give exactly fieldColour for each row of a column, and to do so much faster than separate calls. shownColumn wraps it for one whole column from row 0 and cuts each colour with shownColour, just as shown does for a single pixel. The buffer is a std::array of canvasHeight values, 1,920 bytes, so no heap allocation is involved. Both fieldPicture and the new comparison, showsField, use it, so the expected picture and the check against it cannot drift apart.

The consequence is that both of them work by columns, while Picture stores its rows one after another. Writing down a column jumps 640 pixels at a time, which is less kind to the cache than going along a row. I accept that, because computing the colours is probably the larger share of the work and fieldColumn only exists for columns. The order of filling does not affect the finished picture, as each pixel is still stored at y * canvasWidth + x.

showsField reads picture.at(x, y) for all canvas positions without checking the size itself, so the size check has to come first. firstFit makes that check before it reads any pixel and before it ever calls accept, and a picture of another size still gives nullopt from both lookups. I state the requirement in the comment above showsField. It compares whole 32-bit values rather than the masked low 24 bits that the samples use, so a pixel with something in its top byte is still a mismatch, as a pixel-by-pixel comparison of the two pictures should already find it.

With firstMismatch no longer called here, the include of picture_compare.h has no purpose in this file, so it goes, and array comes in. The comment at the top speaks of comparing whole pictures, which would suggest that a second picture is still built, so I reword it. The declarations stay as they are. The bench, the soak test and the desktop session call offsetsFromPicture, and the program session calls offsetsFittingSamples with its own channels, and all of them compile unchanged.

A test should pin down the equivalences rather than the speed. fieldPicture should equal shownColour of fieldColour at each position, for full and for 16-bit channels. A picture with a single wrong pixel in the last column should still be refused, because that is where a comparison by columns would go wrong if its bound were off by one. A field whose offsets are all 255 is worth reading back too, since it makes the search run to its last pair.

@@ -1,12 +1,12 @@
 /*
  * Computes the picture the window should show for given offsets, and goes the other way by search:
- * a few sample pixels narrow down the offsets, then a comparison of whole pictures confirms them.
+ * a few sample pixels narrow down the offsets, then the rest of the picture confirms them, column
+ * by column. The search ends at the first offsets that fit.
  * Computed colours are cut to the screen's channel widths before they are compared.
  */
 #include "field_oracle.h"
 
-#include "picture_compare.h"
-
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -16,6 +16,28 @@
 
 std::uint32_t shown(int column, int row, ColourOffsets offsets, ScreenChannels channels = {}) {
     return shownColour(fieldColour(column, row, offsets), channels);
+}
+
+using Column = std::array<std::uint32_t, canvasHeight>;
+
+// One whole column of the field, top to bottom: shown() for each of its rows, but computed with
+// fieldColumn, which is much faster than a call per pixel.
+Column shownColumn(int column, ColourOffsets offsets, ScreenChannels channels) {
+    Column colours{};
+    fieldColumn(column, 0, offsets, colours);
+    for (std::uint32_t& colour : colours) colour = shownColour(colour, channels);
+    return colours;
+}
+
+// Whether the whole picture, which must have the canvas's size, is the field for these offsets.
+// Columns after the first one that differs are not computed.
+bool showsField(const Picture& picture, ColourOffsets offsets, ScreenChannels channels) {
+    for (int x = 0; x < canvasWidth; ++x) {
+        const Column expected = shownColumn(x, offsets, channels);
+        for (int y = 0; y < canvasHeight; ++y)
+            if (picture.at(x, y) != expected[static_cast<std::size_t>(y)]) return false;
+    }
+    return true;
 }
 
 // A 6 x 5 grid over the canvas, corners included: enough variety in
@@ -29,11 +51,11 @@
     return positions;
 }
 
-// Lists green and red in ascending order. A picture of another size is turned away before its
-// pixels are read.
-std::vector<ColourOffsets> candidates(const Picture& picture, ScreenChannels channels) {
-    std::vector<ColourOffsets> found;
-    if (picture.width != canvasWidth || picture.height != canvasHeight) return found;
+// The first offsets that match the picture at every sample and that accept takes as well. Green
+// and red are tried in ascending order, and the search ends with the first success. A picture of
+// another size is turned away before its pixels are read and before accept is called.
+std::optional<ColourOffsets> firstFit(const Picture& picture, ScreenChannels channels, const auto& accept) {
+    if (picture.width != canvasWidth || picture.height != canvasHeight) return std::nullopt;
     const auto positions = samplePositions();
     const auto fits = [&](ColourOffsets offsets, std::uint32_t mask) {
         for (const auto& [x, y] : positions)
@@ -48,10 +70,12 @@
         // Red is not known yet, so the mask leaves it out. Red is searched only for greens that
         // pass, which spares trying all 65,536 pairs.
         if (!fits({0, green, blue}, 0x00FFFF)) continue;
-        for (int red = 0; red <= 255; ++red)
-            if (fits({red, green, blue}, 0xFFFFFF)) found.push_back({red, green, blue});
+        for (int red = 0; red <= 255; ++red) {
+            const ColourOffsets offsets{red, green, blue};
+            if (fits(offsets, 0xFFFFFF) && accept(offsets)) return offsets;
+        }
     }
-    return found;
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,9 +90,11 @@
 
 Picture fieldPicture(ColourOffsets offsets, ScreenChannels channels) {
     Picture picture{canvasWidth, canvasHeight, std::vector<std::uint32_t>(canvasWidth * canvasHeight)};
-    for (int y = 0; y < canvasHeight; ++y)
-        for (int x = 0; x < canvasWidth; ++x)
-            picture.pixels[static_cast<std::size_t>(y) * canvasWidth + x] = shown(x, y, offsets, channels);
+    for (int x = 0; x < canvasWidth; ++x) {
+        const Column colours = shownColumn(x, offsets, channels);
+        for (int y = 0; y < canvasHeight; ++y)
+            picture.pixels[static_cast<std::size_t>(y) * canvasWidth + x] = colours[static_cast<std::size_t>(y)];
+    }
     return picture;
 }
 
@@ -85,17 +111,14 @@
 }
 
 std::optional<ColourOffsets> offsetsFittingSamples(const Picture& picture, ScreenChannels channels) {
-    const auto found = candidates(picture, channels);
-    if (found.empty()) return std::nullopt;
-    return found.front();
+    return firstFit(picture, channels, [](ColourOffsets) { return true; });
 }
 
-// Several candidates can pass the samples, so each is checked against the whole picture until one
-// fits.
+// Several offsets can pass the samples, so each that does is checked against the whole picture
+// before the search goes on to the next.
 std::optional<ColourOffsets> offsetsFromPicture(const Picture& picture, ScreenChannels channels) {
-    for (const ColourOffsets offsets : candidates(picture, channels))
-        if (!firstMismatch(picture, fieldPicture(offsets, channels))) return offsets;
-    return std::nullopt;
+    return firstFit(picture, channels,
+                    [&](ColourOffsets offsets) { return showsField(picture, offsets, channels); });
 }
 
 } // namespace xsession
